An effect can be limited to part of its owner's life by `m_nStart` and `m_nEndMargin`, but its light ignores both. An effect that has not opened yet, or has already closed, still lights the terrain, and a pyramid or trapezium light is already partly up when the effect appears.

Make the light keep to the part of the life in which the effect is shown: no light while its window hides it, and pyramid and trapezium factors from `GetLightFactor` that run from one end of the window to the other. Effects with neither value set must light exactly as today.

`AddLights` decides from two things whether a node lights the ground: the object's life must be running, and the node's type must be one of those that give light. Nothing in it looks at `m_nStart` or `m_nEndMargin`. `GetLightFactor` has the same gap, because it takes `GetLifeTotal` and `GetLifeLeft` from the owner and uses them unchanged. A node with a window is therefore treated as if it were visible for the whole life.

The drawing side already has a notion of this window. `GetFrame` is declared as answering the frame of the owner's life, or -1 while the visible window hides the effect. So the class can already say whether a node is shown, and the lights simply never ask. For a delayed explosion this means that the ground brightens before any sprite appears.

There are two separate faults, and fixing only one leaves a visible artefact. Suppressing the light while the node is hidden removes the early glow, but a pyramid measured over the whole life would then jump in at some intermediate value. Measuring the ramp over the window alone gives smooth ramps, but a constant light has no ramp, and a laser wall is given 1.0 without asking for a factor, so both would go on shining outside the window. I need a gate in `AddLights` and a different span in `GetLightFactor`.

For the gate I prefer `GetFrame` to a comparison of my own. Whether the tick on the edge counts as shown is a decision that `GetFrame` already makes, and a second copy of it could differ by one tick. `IsShown` calls it and compares the answer with -1, which is the documented value for a hidden effect. The two fractions that it also returns are of no use here and are dropped.

I ask `GetFrame` only when at least one of the two window values is set. Without a window the node cannot be hidden by one, and skipping the call means that such effects do not depend on how `GetFrame` treats an empty frame grid. `HasWindow` holds that test, and both new helpers start with it, so an effect with both values at zero keeps its present light and its present factor.

For the ramp, `VisibleSpan` turns the owner's life into the stretch between the two ends of the window. It subtracts the start and the end margin from the total, and the end margin from the ticks left. I read `m_nStart` as ticks after the life begins and `m_nEndMargin` as ticks before it ends. That follows from the names and from a life that counts down in ticks, but it should still be checked against the frame code before this goes in.

Take a pyramid light on a life of 100 ticks, with a start of 20 and an end margin of 20. At 80 ticks left the window opens. Today m is the smaller of 80 and 20, and twice 20 over 100 gives 0.4, so the light appears at 40 percent. With the window the span is 60 long with 60 left, m is 0, and the light starts from nothing.

At 35 ticks left in the same life, the present pyramid gives 0.7, and the trapezium is already capped at 1. Over the span, 15 of 60 ticks are left, so the pyramid gives 0.5 and the trapezium 0.75. At 20 left the span has nothing left and both give 0. At 90 left the present pyramid gives 0.2 although the window has not opened; the new span clamps the ticks left to 60 and the factor is 0.

The clamps matter in the degenerate cases. A window longer than the life would give a zero or negative length, so the span is at least 1 tick long. The ticks left are held between 0 and that length, so m cannot go negative, and with a length of 1 it is always 0. Negative window values count as 0 in the ramp. A life without a window passes through `VisibleSpan` unchanged, including a total of 0, which must not be altered by these clamps. Without an owner the life is 1 tick with none left, as now, so m stays 0 with or without a window.

The gate needs to know whether a type gives light before it asks anything else. Today that knowledge is spelled out twice, once in the switch of `AddOwnLights` and once in that of `AddLights`. Instead of writing a third list I move it into `LightShapeOf`, which answers a point, a line or nothing for each type. `AddOwnLights` then switches on the shape, and `AddLights` only checks that there is one. The types in each group are the same as before.

The laser wall keeps its special case in `AddLights`: it is still given 1.0 and does not go through `GetLightFactor`. Although `AddOwnLights` ignores the factor for a wall anyway, asking for one would draw a random number whenever the wall's light type is random, which does not happen today. A hidden node with a random light type now draws no number for that frame, which I accept because it has no light to vary.

Children are still visited after the node's own light, whatever the gate decides. Each child has its own `m_nStart` and `m_nEndMargin`, and a late child under a parent that has already closed is a reasonable way to build a sequence. Making the parent's window close the whole subtree would be a new rule about the tree, not a repair of the light. Whether the drawing also goes on to the children of a hidden parent still has to be checked.

All of this can stay in local helpers, because the window fields, the type constants and `GetFrame` are public members. Callers of `GetLightFactor` pass the same argument and get the same values for an effect without a window. With one, the pyramid and trapezium results change, while a constant light still answers 1 outside the window. `GetLightFactor` describes the shape of the light and `AddLights` decides whether there is any, so I state that in the comment.

Tests should first pin down that the factors are unchanged when both window values are 0. With the window of 20 and 20 on a life of 100, the pyramid should give 0 at 80 and at 20 left, 1 at 50 and 0.5 at 35, and the trapezium 0.75 at 35. For `AddLights`, a constant point light and a laser wall should each add nothing while `GetFrame` answers -1 and add their light otherwise. One more case should have a hidden parent with a child that has no window, and expect the child's light.

@@ -4,7 +4,8 @@
  * order, so the two have to be changed together. Textures are looked for in the current mesh
  * texture folder first, then in the main one. While an object's life runs, AddLights walks the
  * tree and adds point or line lights for the nodes whose type gives light, scaled according to
- * their light type.
+ * their light type. A node with a visible window (a start or an end margin) gives light only while
+ * the window shows it, and its light rises and falls over the window instead of the whole life.
  */
 #include "graphics/effects/CMeshEffect.h"
 
@@ -40,6 +41,40 @@
 // count and the layer.
 constexpr int32_t SmallestBinaryEffect = CMesh::HeaderSize + CMeshEffect::BlockSize + 16;
 
+// The light a node's type puts on the ground.
+enum class LightShape
+{
+    None,
+    Point,
+    Line,
+};
+
+LightShape LightShapeOf(int32_t type)
+{
+    switch (type)
+    {
+        case CMeshEffect::TypeExplosion:
+        case CMeshEffect::TypeMappedExplosion:
+        case CMeshEffect::TypeFlatExplosion:
+        case CMeshEffect::TypeScaleableObject:
+            return LightShape::Point;
+        case CMeshEffect::TypeLaser:
+        case CMeshEffect::TypeLighting:
+        case CMeshEffect::TypeLaserWall:
+            return LightShape::Line;
+        default:
+            return LightShape::None;
+    }
+}
+
+// A stretch of a life in ticks: its length and what is left of it, counting down. The start values
+// are those of an effect without an owner.
+struct LifeSpan
+{
+    int64_t total = 1;
+    int64_t left = 0;
+};
+
 void ReadFloat3(CStream& stream, float* v)
 {
     stream.ReadFloat(v[0]).ReadFloat(v[1]).ReadFloat(v[2]);
@@ -63,6 +98,38 @@
 bool Good(const CStream& stream)
 {
     return stream.GetState() == CStream::StateOk;
+}
+
+bool HasWindow(const CMeshEffect& effect)
+{
+    return effect.m_nStart != 0 || effect.m_nEndMargin != 0;
+}
+
+// The part of a life that lies inside the effect's visible window; the whole life, untouched, for
+// an effect without one. Before the window opens all of the span is left, after it closes nothing.
+LifeSpan VisibleSpan(const CMeshEffect& effect, const LifeSpan& life)
+{
+    if (!HasWindow(effect))
+        return life;
+    const int64_t start = std::max<int64_t>(effect.m_nStart, 0);
+    const int64_t margin = std::max<int64_t>(effect.m_nEndMargin, 0);
+    LifeSpan span;
+    // A window that leaves nothing of the life still counts as one tick, so that the ramps have a
+    // length to divide by and come out as 0.
+    span.total = std::max<int64_t>(life.total - start - margin, 1);
+    span.left = std::clamp<int64_t>(life.left - margin, 0, span.total);
+    return span;
+}
+
+// Whether the visible window shows the effect now. The frame lookup decides, as it does for the
+// drawing, so that light and picture agree on the first and the last tick.
+bool IsShown(const CMeshEffect& effect, CGeneric* owner)
+{
+    if (!HasWindow(effect))
+        return true;
+    float f = 0.0f;
+    float g = 0.0f;
+    return effect.GetFrame(owner, f, g) != -1;
 }
 
 CStr FolderPath(const CStr& folder, const char* name)
@@ -290,13 +357,21 @@
 
 float CMeshEffect::GetLightFactor(CGeneric* owner) const
 {
-    const int64_t total = owner != nullptr ? owner->GetLifeTotal() : 1;
-    const int64_t left = owner != nullptr ? owner->GetLifeLeft() : 0;
-    // The distance to the nearer end of the life, so pyramid and trapezium both start and end at
-    // 0. With a total of 100 and 25 left the pyramid gives 0.5 and the trapezium 0.75; the first
-    // peaks at 50 left, the second stays at 1 from 66 down to 34. Without an owner m is 0 and both
-    // give 0.
-    const int64_t m = std::min(left, total - left);
+    LifeSpan life;
+    if (owner != nullptr)
+    {
+        life.total = owner->GetLifeTotal();
+        life.left = owner->GetLifeLeft();
+    }
+    const LifeSpan span = VisibleSpan(*this, life);
+    const int64_t total = span.total;
+    // The distance to the nearer end of the span, so pyramid and trapezium both start and end at
+    // 0. With a span of 100 and 25 left the pyramid gives 0.5 and the trapezium 0.75; the first
+    // peaks at 50 left, the second stays at 1 from 66 down to 34. A start and an end margin of 20
+    // each cut a life of 100 to a span of 60: both give 0 at 80 and at 20 ticks of life left, and
+    // 0.5 and 0.75 at 35. Without an owner m is 0 and both give 0.
+    // The other light types do not look at the span; AddLights keeps them dark outside the window.
+    const int64_t m = std::min(span.left, total - span.left);
     switch (m_nLightType)
     {
         case LightNone:
@@ -322,18 +397,13 @@
     const int32_t x = static_cast<uint16_t>(p.x);
     const int32_t y = static_cast<uint16_t>(p.y);
     const int32_t h = static_cast<uint16_t>(p.z) & 0x1FFF;
-    switch (m_nType)
-    {
-        case TypeExplosion:
-        case TypeMappedExplosion:
-        case TypeFlatExplosion:
-        case TypeScaleableObject:
+    switch (LightShapeOf(m_nType))
+    {
+        case LightShape::Point:
             AddPointLight(x, y, h + PointLightLift, factor * m_clLight[0], factor * m_clLight[1],
                           factor * m_clLight[2]);
             break;
-        case TypeLaser:
-        case TypeLighting:
-        case TypeLaserWall:
+        case LightShape::Line:
         {
             CShort3 target;
             owner->GetTargetPoint(target);
@@ -353,24 +423,14 @@
     // This also ends the walk for the children, which are given the same object.
     if (object == nullptr || object->IsLifeRunning() == 0)
         return;
-    switch (m_nType)
-    {
-        case TypeExplosion:
-        case TypeMappedExplosion:
-        case TypeFlatExplosion:
-        case TypeScaleableObject:
-        case TypeLaser:
-        case TypeLighting:
-            AddOwnLights(object, GetLightFactor(object));
-            break;
-        case TypeLaserWall:
-            AddOwnLights(object, 1.0f);
-            break;
-        default:
-            break;
-    }
-    // Children are visited even when this node's type gives no light, and each works out the
-    // factor from its own light type.
+    if (LightShapeOf(m_nType) != LightShape::None && IsShown(*this, object))
+    {
+        // A laser wall does not ask for a factor, so a random light type draws no number for it.
+        const float factor = m_nType == TypeLaserWall ? 1.0f : GetLightFactor(object);
+        AddOwnLights(object, factor);
+    }
+    // Children are visited even when this node's type gives no light or its window hides it, and
+    // each goes by its own window and light type.
     for (CMeshEffect* child : m_aChildren)
         child->AddLights(object);
 }
